Some update archives pass the checks at opening and can only fail once unpacking has begun: a file compressed with a method our libzip cannot decompress, or a path with a part longer than a Linux file name may be. Other refusals hide their cause, such as "is not a whole zip archive", "is damaged" or "cannot be read".

Please refuse the first two cases while the archive is opened, naming the method or the overlong part. Have the vague refusals end with the cause, and say where the program file lies when it is not at the top level. Existing message texts should stay as the beginning.

The archive is meant to be judged completely when it is opened, so that `Extract` only meets entries that can be written. Two kinds of entry slip through that today, although the archive's directory already says enough to turn them down. Both then fail inside `Extract`, which `InstallUpdate.cpp` calls entry by entry, so earlier files have probably been written by that time.

The first kind is a compression method that libzip was built without. `ReadEntry` looks at the size and the encryption method in `zip_stat_t`, but not at `comp_method`. An entry packed with Zstandard therefore passes on a libzip without it, and `zip_fopen_index` later returns null. The user reads that the entry "cannot be read", which sounds like a broken download and invites a useless retry.

The second kind is a long path part. `CheckName` compares the whole name with `MaxNameBytes`, which is 1024, and looks at the individual parts only for "..", "." and emptiness. Linux file systems normally allow 255 bytes for one part. A name of 307 bytes with a 300-byte part passes, and the failure then comes from creating the file or its folder.

The vague messages have a related cause. The constructor initialises a `zip_error_t`, releases it directly after `zip_source_buffer_create` without reading it, and passes `nullptr` as the error argument of `zip_open_from_source`. Whatever libzip knew about the failure is lost. `ReadEntry` likewise drops the text behind a missing name or a failed `zip_stat_index`, and `Extract` drops the one behind a failed open. Only the `zip_fread` branch already puts the libzip text in parentheses, so I follow that form in the other places.

For the compression method I ask `zip_compression_method_supported` with 0 as its second argument, which means decompression. The alternative is to open each entry with `zip_fopen_index` during the checks. That would also bring other open failures forward and would do work for up to `limits.Entries` entries, while the directory data answers this question directly. Reading every file through once in advance would go further still, but it would decompress the whole update twice and move the damage errors that `Extract` reports today.

The method check runs last in `ReadEntry` and only for files. Because it is last, an entry that is encrypted or over the size limit is still refused for that reason, with the same text. A folder has no contents to decompress, so its method is irrelevant. I also leave alone a file with a compressed size of 0, since there is nothing to decompress and an odd method number there does not justify a new refusal.

The refusal should name the method in a way people can search for, so a small switch maps the zip format's numbers to familiar names: 12 is bzip2, 93 is Zstandard, 95 is XZ. Any number without a name in the switch is printed as a number. I write the numbers as literals because some of the `ZIP_CM_` constants probably arrived in later libzip releases than others, whereas the numbers are fixed by the format.

The length check for parts goes behind the existing tests in `CheckName`, so a name that breaks an older rule there keeps its present refusal. The limit is inclusive: a part of exactly 255 bytes passes and one of 256 bytes is refused. The message quotes both the entry and the offending part, because the part may start far beyond the first 40 bytes of the name. Both quotes are shortened by one helper, which also takes over the existing `substr(0, 40) + "..."` for names above 1024 bytes, and that message does not change.

Take an entry named "share/", then 300 times the letter b, then "/x", which is 308 bytes in all. Under the present lines `name.size() > MaxNameBytes` is false, none of its parts is empty, "." or "..", and `CheckName` accepts it unless the updater reserves the name "share". Under the new lines the middle part has 300 bytes, which is more than 255, so the constructor throws. The message quotes "share/" with 34 letters b and "...", and says that the part has 300 bytes, more than the 255 a file or folder name may have.

The missing program deserves the same care. `CheckTogether` throws when `fileNames` lacks `files.ExecutableName`, which is correct but puzzling when the release was packed one folder too deep. For an archive whose only file is "release/tavrik", the message is now: the archive holds no program file "tavrik". With the change it continues with: a file of that name lies at "release/tavrik", inside a folder. If "tavrik" is itself a folder in the archive, the message says that instead. If neither applies, the text stays exactly as it is. I do not accept such a wrapped archive, because the requirement for a top-level program is deliberate and stated in a comment there.

In the constructor I handle the empty download first. It gets no source today and ends in the general error, and libzip has nothing to say about it, so the cause is simply that the file is empty. After that, `source` is either valid or null with an error set, which removes the repeated null tests. The error object now has to live until the message is built, and there are several throws on the way, so a small struct calls `zip_error_fini` in its destructor.

Ownership of the source must not shift while I rearrange this. When `zip_open_from_source` fails, the caller still owns the source and must call `zip_source_free`; when it succeeds, the archive owns it. The new branch keeps that, and `freep` stays 0, so the downloaded bytes still have to outlive the object.

Callers see no new exception type and no changed signature. Every failure is still a `tavrik::Error`, and the old sentences remain as the start of the longer ones. Code that compares one of the extended messages for equality would notice, so it is worth checking that tests search for the known phrase instead of the whole string.

Tests should pin down a part of 255 bytes accepted and one of 256 bytes refused at construction, for a file and for a folder in the middle of a path. A patched method number that no libzip supports should be refused by the constructor and appear in the message, while the same number on a folder should not matter. An empty span should mention that the file is empty, and a truncated archive should have some text in parentheses after the known sentence. I would not compare libzip's wording itself, since it can differ between releases. Finally, "release/tavrik" alone should produce the message with its location.

@@ -19,12 +19,39 @@
 // The buffer of this size is a std::array on the stack in Extract.
 constexpr size_t CopyChunk = 64 * 1024;
 constexpr size_t MaxNameBytes = 1024;
+// What Linux file systems allow for one file or folder name, the text between two "/".
+constexpr size_t MaxPartBytes = 255;
+// How much of a long name a refusal quotes, so the message stays short.
+constexpr size_t QuotedNameBytes = 40;
 
 // Marked noreturn so callers need no return after it; IsFolderEntry's switch relies on this for
 // its symbolic-link and default cases.
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
     throw Error("the archive's entry \"" + name + "\" " + reason);
 }
+
+// The name as a refusal of an overlong name quotes it: its first bytes and "..." when it is long.
+std::string Shortened(const std::string& name) {
+    return name.size() > QuotedNameBytes ? name.substr(0, QuotedNameBytes) + "..." : name;
+}
+
+// The reason with its cause in parentheses behind it, mostly libzip's own account of the failure.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+    return reason + " (" + cause + ")";
+}
+
+// A zip_error_t that is released on every way out of its scope, including throws.
+struct ZipError {
+    zip_error_t Value;
+
+    ZipError() { zip_error_init(&Value); }
+    ~ZipError() { zip_error_fini(&Value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // The text may belong to Value, so it is copied out.
+    std::string Text() { return zip_error_strerror(&Value); }
+};
 
 // Splits at every "/" and keeps empty parts: "bin/tavrik" gives {"bin", "tavrik"} and "a//b" gives
 // {"a", "", "b"}, which CheckName then refuses.
@@ -42,8 +69,7 @@
 // Names that must stay inside the program folder and never touch the files the updater keeps itself.
 void CheckName(const std::string& name, const ProgramFiles& files) {
     if (name.empty()) Refuse(name, "has no name");
-    // Only the first 40 bytes are quoted, so the refusal message stays short.
-    if (name.size() > MaxNameBytes) Refuse(name.substr(0, 40) + "...", "has a name too long for a file");
+    if (name.size() > MaxNameBytes) Refuse(Shortened(name), "has a name too long for a file");
     if (name.find('\\') != std::string::npos) Refuse(name, "holds a backslash");
     // Checked after the empty-name test, so front() always has a character to read.
     if (name.front() == '/') Refuse(name, "is an absolute name");
@@ -54,6 +80,12 @@
     // Only the first part is compared, so a folder such as "tavrik_Old/x" is refused too; it would
     // stand where the updater renames the executable.
     if (files.IsUpdaterFileName(NameParts(name).front())) Refuse(name, "uses a name the updater keeps for itself");
+    // The part is quoted too, because it may start beyond the bytes quoted of the whole name.
+    for (const std::string& part : NameParts(name))
+        if (part.size() > MaxPartBytes)
+            Refuse(Shortened(name), "has the part \"" + Shortened(part) + "\" of " + std::to_string(part.size()) +
+                                        " bytes, more than the " + std::to_string(MaxPartBytes) +
+                                        " a file or folder name may have");
 }
 
 // The entry's kind from the Unix mode a Unix zip tool stores; archives from elsewhere mark folders by "/".
@@ -85,11 +117,44 @@
     }
 }
 
+// The name a compression method is known by; the numbers are those of the zip format.
+std::string MethodName(unsigned method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Refuses a file whose compression method the libzip in use cannot decompress, which Extract would
+// otherwise find out only when other files are already unpacked.
+void CheckMethod(const std::string& name, const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return;
+    // Without compressed bytes there is nothing to decompress, whatever method the entry names.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.comp_size == 0) return;
+    // The 0 asks about decompressing, not compressing.
+    if (zip_compression_method_supported(stat.comp_method, 0) == 0)
+        Refuse(name, "is compressed with " + MethodName(stat.comp_method) + ", which this program cannot unpack");
+}
+
 UpdateArchiveEntry ReadEntry(zip_t* archive, zip_uint64_t index, const ProgramFiles& files,
                              const UpdateArchiveLimits& limits) {
     const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     // The index is shown counted from 1.
-    if (rawName == nullptr) throw Error("the archive's entry " + std::to_string(index + 1) + " has no readable name");
+    if (rawName == nullptr)
+        throw Error(WithCause("the archive's entry " + std::to_string(index + 1) + " has no readable name",
+                              zip_strerror(archive)));
     // The kind is decided on the raw name, before the trailing "/" is dropped.
     UpdateArchiveEntry entry{rawName, IsFolderEntry(archive, index, rawName), 0, index};
     // Only one "/" is removed; "a//" keeps "a/", whose empty last part CheckName refuses.
@@ -97,8 +162,9 @@
     CheckName(entry.Name, files);
     zip_stat_t stat;
     // The size must be known, because Extract holds the bytes it writes to exactly this size.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        Refuse(entry.Name, "is damaged");
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        Refuse(entry.Name, WithCause("is damaged", zip_strerror(archive)));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) Refuse(entry.Name, WithCause("is damaged", "it states no size"));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
         Refuse(entry.Name, "is encrypted");
     entry.Size = stat.size;
@@ -107,7 +173,21 @@
     if (entry.Size > limits.EntryBytes)
         Refuse(entry.Name, "would unpack to " + std::to_string(entry.Size) + " bytes, more than the " +
                                std::to_string(limits.EntryBytes >> 20) + " MB an update file may have");
+    // Asked last, so an entry that breaks a rule above is refused for that one.
+    if (!entry.IsFolder) CheckMethod(entry.Name, stat);
     return entry;
+}
+
+// What to add when the program is no top-level file: where a file of its name lies instead, or that
+// a folder has the name. Empty when the archive holds neither.
+std::string MisplacedProgram(const std::vector<UpdateArchiveEntry>& entries, const std::string& executableName) {
+    for (const UpdateArchiveEntry& entry : entries)
+        if (!entry.IsFolder && entry.Name.ends_with("/" + executableName))
+            return "; a file of that name lies at \"" + entry.Name + "\", inside a folder";
+    // The first part also finds a folder that has no entry of its own.
+    for (const UpdateArchiveEntry& entry : entries)
+        if (NameParts(entry.Name).front() == executableName) return "; it holds a folder of that name";
+    return "";
 }
 
 // Across entries: each name once, no file standing where another entry needs a folder, a sane total,
@@ -137,7 +217,8 @@
     // The program must be a top-level file entry with exactly this name; a folder of that name
     // does not count.
     if (fileNames.count(files.ExecutableName) == 0)
-        throw Error("the archive holds no program file \"" + files.ExecutableName + "\"");
+        throw Error("the archive holds no program file \"" + files.ExecutableName + "\"" +
+                    MisplacedProgram(entries, files.ExecutableName));
 }
 
 // zip_fclose runs on every way out of Extract, including throws from Refuse.
@@ -152,19 +233,19 @@
 
 UpdateArchive::UpdateArchive(std::span<const uint8_t> bytes, const ProgramFiles& files,
                              const UpdateArchiveLimits& limits) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty download gets no source and reaches the same "not a whole zip archive" error as
-    // damaged bytes. With freep 0, libzip neither copies nor frees the buffer, so bytes must
-    // outlive this object.
-    zip_source_t* source = bytes.empty() ? nullptr : zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
+    const std::string notWhole = "the downloaded file is not a whole zip archive";
+    // libzip is not asked about an empty download; its cause is plain.
+    if (bytes.empty()) throw Error(WithCause(notWhole, "it is empty"));
+    ZipError error;
+    // With freep 0, libzip neither copies nor frees the buffer, so bytes must outlive this object.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.Value);
+    if (source == nullptr) throw Error(WithCause(notWhole, error.Text()));
     // ZIP_CHECKCONS makes libzip check the archive's consistency, so a cut-off download fails to
     // open.
-    if (source != nullptr) Zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, nullptr));
+    Zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.Value));
     if (!Zip) {
-        if (source != nullptr) zip_source_free(source); // once opened, the archive owns its source
-        throw Error("the downloaded file is not a whole zip archive");
+        zip_source_free(source); // once opened, the archive owns its source
+        throw Error(WithCause(notWhole, error.Text()));
     }
     const zip_int64_t count = zip_get_num_entries(Zip.get(), 0);
     // A negative count is libzip's error result and is refused like an oversized one.
@@ -181,7 +262,7 @@
 
 void UpdateArchive::Extract(const UpdateArchiveEntry& entry, const std::string& path, unsigned mode) const {
     const std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(Zip.get(), entry.Index, 0));
-    if (!source) Refuse(entry.Name, "cannot be read");
+    if (!source) Refuse(entry.Name, WithCause("cannot be read", zip_strerror(Zip.get())));
     // Commit is reached only after the whole entry has been read and matched its announced size;
     // every Refuse before it leaves the file uncommitted.
     PendingFile out(path);
